The journal tests run many undos but only ask whether there was something to take back. What an undo tells the user (when the change was made, its command, its description, how many earlier changes remain) is thrown away, and nothing here exercises the check of the kept levels that `league check` relies on. A wrong report or a check that misses damage would pass unnoticed. The tests should pin down that report, including for an older-form level and for an undo dropped before its commit. They should also show that the check is silent on good levels and speaks up on damaged, half-lost or disordered ones.

The fixture's undoRun() is how these cases perform a complete `league undo`. It begins a transaction, calls undoLastChange(), keeps only has_value() of the result and commits. The result is an optional UndoneChange, which carries when, command, what and levelsLeft. Those four values are discarded before any case can look at them. A journal that put the right bytes back but named the wrong run, or miscounted the earlier changes, would satisfy every caller of undoRun().

The second gap is undoLevelProblems(). The journal's interface describes it as what `league undo` would refuse about the kept levels, offered to `league check` without changing anything. The cases for damaged and disordered levels already build the situations it exists for, but they only ask undoLastChange(). If the two disagreed, a user could be told that the league is fine and then have the undo refused, or be warned about levels that the undo accepts.

I want the report without disturbing the cases that only need a yes or no. So I move the body of undoRun() into undoneByRun(), which returns the whole optional, and let undoRun() return undoneByRun().has_value(). The sequence of beginTransaction, undoLastChange and commitTransaction stays the same. Changing the return type of undoRun() itself would probably compile inside EXPECT_TRUE, but it would blur which cases care about the report, so a separate name reads better. The comment about the empty run now speaks of an empty report, because false is no longer what that function returns.

For the check I add levelProblems(), which joins findingText() of each Finding with a line end after each. Comparing that string with "" serves both directions. When good levels unexpectedly produce a finding, the failure output shows the finding itself and not just a count. I deliberately do not pin the wording of the findings: the interface promises that a problem is reported, not which sentence describes it.

The count of remaining levels is best tested where many levels exist. In the loop that undoes newest first, i starts at runs and ends just above runs - kUndoLevels, so the number left after undoing run i is i - (runs - kUndoLevels) - 1. With ten levels, runs is 13: the first undo takes back run 13 and must report 9, and the last takes back run 4 and must report 0. Under the present lines a report of 10 followed by 1 at the end would pass, since only the content of out.txt is compared. With the new expectation that off-by-one fails at the first step.

In the same loop I ask levelProblems() after every undo. This covers the levels left behind by a run of undos, including the state after the last one, when no level is left at all. An undo with no level kept returns nothing and does not refuse, so the check has nothing to report there either. It also covers an oldest level whose predecessor has already fallen out of the kept range, which must not be mistaken for disorder.

The damage case today flips one bit in the middle of .league/undo-0 and expects the checksum message. That input keeps the file's length, so it says nothing about a level that has lost part of its text. I turn the case into a small table with two damaged texts made from the same whole level: the flipped one and its first half. For the flipped text I keep the exact message that is expected now. For the half I expect only that the refusal names .league/undo-0, because the reason in the parentheses may well differ when the closing line is gone.

Both rows also ask the check first and expect it to report something. After the refusal, out.txt must still read "b\n" and the level file must still hold exactly the damaged text, so neither the check nor the refused undo has altered the evidence. Each row writes its own complete text with put(), so the second row does not build on the first.

Before any damage I expect the check to be silent, and after the loop I put the whole level back and expect silence again, followed by a successful undo to "a\n". Without these two ends, a check that always complained would satisfy the table. Restoring the level also shows that the two refusals left nothing behind that would block a later undo.

The disorder case needs only a question on each side of c.disorder(). Two ordinary runs have just filled the levels, so the check must be silent at that point. Once the order is broken, either by swapping the files or by reversing the index, it must report a problem. This is the part of the check that is easiest to lose, because each level read alone is still whole and only its link to its neighbour is wrong.

The older form of a level offers something that the ordinary cases cannot: a time that the test knows in advance. The case writes that level by hand, so the second undo there should report when as "2026-01-02 03:04:05", command as "agerun", what as "a season's growth" and levelsLeft as 0. At present that undo is judged only by the files it restores, so a reader that mixed up two of the header fields would go unnoticed. I also ask for the check's silence while a level of the new form sits on top of the older one, since the undo accepts that mixed chain.

One situation has no case here yet: an undo that is staged successfully and then dropped. Refused undos are already aborted after their error, but there the staging stops early. The new test commits a swap with its own noted command and description, then a teamscan run without notes, stages an undo and aborts it. The report of the dropped undo must name "teamscan" and "the club report" with 1 change left, while teamscan.txt and the index stay as they were.

The undo is then run again and must give the same four values, after which teamscan.txt is gone. This is where when can be compared for an ordinary run without freezing the clock, because both reports should come from the same level. A further undo must report "league swap X Y" and "swap X Y" with 0 left and restore "a\n", which shows that a noted run is reported in its own words and an unnoted one in the program's.

I do not compare the reported time with the one in the log, because whether both come from a single reading of the clock still has to be checked. I also do not ask undoLevelProblems() about a league file that the user has edited since the run, since its description speaks of the index, the newest level and that level's place, not of the league's other files. The only new header is optional, for the type that undoneByRun() returns; the findings come in through the journal's own header, which includes the diagnostics.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,26 @@
     commitTransaction();
   }
 
-  /// One `league undo` run; whether there was a change to take back.
-  static bool undoRun() {
+  /// One `league undo` run; its report of the change it took back, nothing when none was kept.
+  static std::optional<UndoneChange> undoneByRun() {
     // undoLastChange() stages its steps like any other run, so the files are back only after the
-    // commit. With no level kept it stages nothing, and the empty run still commits before false
-    // is returned.
+    // commit. With no level kept it stages nothing, and the empty run still commits before the
+    // empty report is returned.
     beginTransaction("league undo");
-    const bool undone = undoLastChange().has_value();
+    std::optional<UndoneChange> undone = undoLastChange();
     commitTransaction();
     return undone;
+  }
+
+  /// The same run, for a case that asks only whether there was a change to take back.
+  static bool undoRun() { return undoneByRun().has_value(); }
+
+  /// What `league check` would say of the kept levels, one line per problem; empty when they are
+  /// sound, so that a failed comparison shows the problems themselves.
+  static std::string levelProblems() {
+    std::string s;
+    for (const Finding& finding : undoLevelProblems()) s += findingText(finding) + "\n";
+    return s;
   }
 
   /// The league's files as a test sees them, without the journal's own.
@@ -210,7 +222,12 @@
   const int runs = kUndoLevels + 3;
   for (int i = 1; i <= runs; ++i) commitRun("test", [i] { replaceFile("out.txt", std::to_string(i) + "\n"); });
   for (int i = runs; i > runs - kUndoLevels; --i) {
-    ASSERT_TRUE(undoRun()) << i;
+    const std::optional<UndoneChange> undone = undoneByRun();
+    ASSERT_TRUE(undone.has_value()) << i;
+    // The report counts the levels still kept, down to 0 for the last one; the check must accept
+    // what is left each time, also when that is nothing.
+    EXPECT_EQ(undone->levelsLeft, i - (runs - kUndoLevels) - 1) << i;
+    EXPECT_EQ(levelProblems(), "") << i;
     EXPECT_EQ(contentOf("out.txt"), std::to_string(i - 1) + "\n");
   }
   // The older changes are beyond the kept levels; nothing more is taken back.
@@ -250,16 +267,37 @@
 TEST_F(Journal, DamagedLevelIsRefused) {
   put("out.txt", "a\n");
   commitRun("test", [] { replaceFile("out.txt", "b\n"); });
-  std::string level = contentOf(".league/undo-0");
+  const std::string whole = contentOf(".league/undo-0");
+  EXPECT_EQ(levelProblems(), "");
   // Flips one bit in the middle and keeps the length, so the damage shows in the checksum and not
   // in the size.
-  level[level.size() / 2] ^= 1;
-  put(".league/undo-0", level);
-  beginTransaction("league undo");
-  EXPECT_NE(fatalMessage([] { undoLastChange(); }).find(".league/undo-0: the undo level is damaged (its checksum does not match)"),
-            std::string::npos);
-  abortTransaction();
-  EXPECT_EQ(contentOf("out.txt"), "b\n");
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  struct Case {
+    std::string name;
+    std::string level;
+    std::string message;
+  };
+  // For the level cut short only the file's name is expected: the reason given is not fixed here.
+  const std::vector<Case> cases = {
+      {"one bit flipped", flipped, ".league/undo-0: the undo level is damaged (its checksum does not match)"},
+      {"second half lost", whole.substr(0, whole.size() / 2), ".league/undo-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(".league/undo-0", c.level);
+    EXPECT_NE(levelProblems(), "");
+    beginTransaction("league undo");
+    EXPECT_NE(fatalMessage([] { undoLastChange(); }).find(c.message), std::string::npos);
+    abortTransaction();
+    EXPECT_EQ(contentOf("out.txt"), "b\n");
+    EXPECT_EQ(contentOf(".league/undo-0"), c.level);
+  }
+  // With its own bytes back the level is good again: the refusals left nothing behind.
+  put(".league/undo-0", whole);
+  EXPECT_EQ(levelProblems(), "");
+  EXPECT_TRUE(undoRun());
+  EXPECT_EQ(contentOf("out.txt"), "a\n");
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. When stat fails
@@ -322,7 +360,10 @@
     put("out.txt", "0\n");
     commitRun("test", [] { replaceFile("out.txt", "1\n"); });
     commitRun("test", [] { replaceFile("out.txt", "2\n"); });
+    EXPECT_EQ(levelProblems(), "");
     c.disorder();
+    // The check has to see what the undo below refuses, or it would call these levels sound.
+    EXPECT_NE(levelProblems(), "");
     beginTransaction("league undo");
     EXPECT_NE(fatalMessage([] { undoLastChange(); }).find("the levels are not in the order they were written"),
               std::string::npos);
@@ -407,9 +448,16 @@
   // The new record names its own slot and then the older level's check, which is what ties the two
   // forms into one chain.
   EXPECT_NE(contentOf(".league/undo-0").find("keep .league/undo-0 " + check(body) + "\n"), std::string::npos);
+  EXPECT_EQ(levelProblems(), "");
   EXPECT_TRUE(undoRun());
   EXPECT_EQ(contentOf("out.txt"), "b\n");
-  EXPECT_TRUE(undoRun());
+  // The head lines written above are what the undo has to report, the time among them.
+  const std::optional<UndoneChange> report = undoneByRun();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->when, "2026-01-02 03:04:05");
+  EXPECT_EQ(report->command, "agerun");
+  EXPECT_EQ(report->what, "a season's growth");
+  EXPECT_EQ(report->levelsLeft, 0);
   EXPECT_EQ(contentOf("out.txt"), "a\n");
   EXPECT_EQ(contentOf("history.txt"), "h1\n");
   struct stat st {};
@@ -419,6 +467,42 @@
   EXPECT_FALSE(undoRun());
 }
 
+TEST_F(Journal, AnUndoDroppedBeforeItsCommitIsReportedTheSameAgain) {
+  put("out.txt", "a\n");
+  noteRunCommand("league swap X Y");
+  noteRunChange("swap X Y");
+  commitRun("league swap", [] { replaceFile("out.txt", "b\n"); });
+  commitRun("teamscan", [] { replaceFile("teamscan.txt", "report\n"); });
+  const std::string index = contentOf(kUndoIndex);
+
+  // Staged without an error and then dropped: neither the report nor the levels are used up.
+  beginTransaction("league undo");
+  const std::optional<UndoneChange> dropped = undoLastChange();
+  abortTransaction();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->command, "teamscan");
+  EXPECT_EQ(dropped->what, "the club report");
+  EXPECT_EQ(dropped->levelsLeft, 1);
+  EXPECT_EQ(contentOf("teamscan.txt"), "report\n");
+  EXPECT_EQ(contentOf(kUndoIndex), index);
+
+  const std::optional<UndoneChange> again = undoneByRun();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->when, dropped->when);
+  EXPECT_EQ(again->command, dropped->command);
+  EXPECT_EQ(again->what, dropped->what);
+  EXPECT_EQ(again->levelsLeft, dropped->levelsLeft);
+  EXPECT_EQ(contentOf("teamscan.txt"), "<missing>");
+
+  // The run with notes is reported in the words noted for it.
+  const std::optional<UndoneChange> swap = undoneByRun();
+  ASSERT_TRUE(swap.has_value());
+  EXPECT_EQ(swap->command, "league swap X Y");
+  EXPECT_EQ(swap->what, "swap X Y");
+  EXPECT_EQ(swap->levelsLeft, 0);
+  EXPECT_EQ(contentOf("out.txt"), "a\n");
+}
+
 TEST_F(Journal, OffByDefaultForRunsThatDoNotAskForIt) {
   // Reverses what SetUp turned on; the commit then goes through without a log line or a level.
   enableJournal(false);
